The default data tool puts a built-in module into the first-launch backup even when one of its required options has no value, so a new user would start with a module that cannot run. The tool should refuse such a module and say which one it is. It should also report every unsuitable default module in one go, since today it stops at the first missing one.

The loop in main looks up each identifier in kDefaultModules among the bundled modules and checks one thing, that a package with that identifier was found. Whatever it finds goes straight to group->addModule(found) and from there into the archive. Nothing asks whether the module is usable as shipped. QVDashboardModule already answers that through hasAllRequiredFields(), which is false as soon as one required user option has an empty value. The group runs an added module at once only when its required options are filled, so an incomplete one would sit idle on a first launch until the user completes it. That contradicts the point of default data, and the person building the archive gets no hint of it.

The second weakness is the early return. If two default modules are missing, the loop names the first, and the second appears only after another build. The return also comes after earlier modules in the list have been added, and adding a configured module starts it, so a run that is bound to fail may already have launched scripts.

I move the lookup into a helper, findDefaultModules, which goes through the whole list before anything is added to the group. It calls fail for each module that is missing or incomplete, and returns std::nullopt if there was any. I could put the new check inside the existing loop with another return, but that would keep the one-problem-per-build behaviour and the pointless runs. Filtering through the group's configuredModules() is no better, because it would silently shorten the default group instead of telling the maintainer that a manifest needs a default value.

Take a list of modules A, B, C and D, where B's package is absent and D has a required text option with no default. At present A is added, the tool says that B is missing and returns 1. Once B is restored, all four are added and D goes on to the archive without any complaint. With the helper, the first run names both B and D and returns 1 with the group still empty. After B is restored, the run still fails and names D alone. When all four are present and complete, they are added in list order as before, and if two packages share an identifier, the last match still wins.

The wording for a missing module stays the same, and so does the exit value of 1, so a build step that relies on either is unaffected. The new failure does affect a default module that is already incomplete, which is intended; the shipped manifests should probably be checked once for that. A test should use a resource folder with one package missing and another whose required text option is empty, then expect both identifiers in the output, status 1 and no archive. The option should be plain text, because a secure text that has not been read from the keychain yet does not count as empty.

@@ -33,6 +33,31 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "qv_make_default_data: %s\n", message.c_str());
   return 1;
+}
+
+// The default modules among the bundled ones, in display order; nullopt when one of them is missing or
+// has a required option that only the user could fill. Every such module is told, not just the first.
+std::optional<QVDashboardModuleManager::Modules> findDefaultModules(const QVDashboardModuleManager& manager) {
+  const auto bundled = manager.bundledModules();
+  QVDashboardModuleManager::Modules modules;
+  bool complete = true;
+  for (const char* bundleID : kDefaultModules) {
+    QVDashboardModule::Pointer found;
+    for (const auto& module : bundled) {
+      if (module->bundleID() == bundleID) found = module;
+    }
+    if (!found) {
+      fail(std::string("the built-in module ") + bundleID + " is missing");
+      complete = false;
+    } else if (!found->hasAllRequiredFields()) {
+      fail(std::string("the built-in module ") + bundleID + " has a required option without a value");
+      complete = false;
+    } else {
+      modules.push_back(found);
+    }
+  }
+  if (!complete) return std::nullopt;
+  return modules;
 }
 
 }  // namespace
@@ -73,14 +98,10 @@
 
     auto group = QVDashboardGroup::groupWithName("System");
     group->setEmoji("🖥️");
-    for (const char* bundleID : kDefaultModules) {
-      QVDashboardModule::Pointer found;
-      for (const auto& module : manager->bundledModules()) {
-        if (module->bundleID() == bundleID) found = module;
-      }
-      if (!found) return fail(std::string("the built-in module ") + bundleID + " is missing");
-      group->addModule(found);
-    }
+    // Adding a module runs it, so all of them are checked first.
+    const auto modules = findDefaultModules(*manager);
+    if (!modules) return 1;
+    for (const auto& module : *modules) group->addModule(module);
     manager->updateGroups({group});
     if (!manager->saveToFile()) return fail("could not write the groups archive");
 
